The workbook print test does more work than it needs once LibreOffice has produced the PDF. It starts pdftotext afresh for each page, and each start writes the whole PDF to a temporary file again. It then searches page after page for each attempt time it looks up, although those texts never change. Please make this part of the test cheaper, so that its cost does not multiply with pages and crews. The checks on the column titles and on a crew's two attempts sharing a page must stay as strict as they are now.

The loop over pages calls pdfText(pdf, page) once per page. I know that helper as a wrapper around pdftotext, and the poppler runner writes the PDF to a temporary file for each run. ASSERT_GT(pages, 4) stands right above the loop, so the test always pays for at least five process starts and five copies of the same document. The number grows with the workbook, although each run reads the same bytes.

The second cost is the pagesOf lambda. For one time it runs contains over every page text, and the crew loop calls it for the first attempt and again for the second. That makes two full passes over the printed text per checked crew. This is much cheaper than starting a process, so I expect the pdftotext runs to dominate, but the repeated scanning has the same cause: the test asks a fixed text the same kind of question again and again.

For the first cost I read the whole PDF with one pdfText call, whose page argument defaults to the whole document, and split the result into pages. pdftotext ends each page with a form feed unless it is told not to, so splitting on that character gives the page texts in order. A two-page output of "A\fB\f" splits into "A", "B" and an empty remainder, and I drop the remainder when it is blank. If the helper trims trailing white space, the last piece is the real last page and is kept.

This relies on pdfText leaving the page breaks in, which it probably does, but the test should not trust it silently. I therefore compare the number of page texts with pages before looking at any of them. If the breaks were missing, the whole document would arrive as one text, and the title check could pass without saying anything about single pages. With the count asserted, that situation stops the test. It also means that indexing texts by page - 1 is always in range.

For the second cost I walk each page text once and record the pages on which each time appears. Crews then look their times up in a QHash. A regular expression for two digits, a colon and the rest would be the obvious way to find the times, but it fixes the width of the minutes, which contains never did. Instead I start from each colon and step left over the digits before it. Each start position gives one key, which reaches up to six characters from the colon on: the colon, the seconds, the comma and the hundredths.

Take a page 3 that prints 01:23,45. Today pagesOf asks every page whether it contains "01:23,45" and returns the set {3}. The new index records "1:23,45" and "01:23,45" for page 3, so the lookup of "01:23,45" also gives {3}. If pdftotext joins two neighbouring cells into "01:23,4500:05,00", contains still finds both times. The index finds them too, because the digits before the second colon include the start position that yields "00:05,00". For texts in the MM:SS,cc form of timeCells the two ways agree.

A colon in a heading or in a clock time creates keys that no attempt time equals, so they do no harm. A colon near the end of the text is safe because mid stops at the end of the string. A time that is printed nowhere has no entry, and value then returns an empty set, exactly what the lambda returns when no page matches. The check that firstPages holds one page therefore still fails for a missing time.

The counting loop before the lookup has a smaller form of the same waste. Its initializer list copies both TimeCells of every crew, and it builds a QSet for each attempt only to avoid counting a text twice when time and result are equal. I iterate over pointers and count the result only when it differs from the time. An attempt whose time and result are both "01:23,45" adds one to that text, as before. An attempt with "01:23,45" and "01:28,45" adds one to each. I also make attemptsShowing a QHash, since nothing depends on its order.

I considered keeping one pdftotext run per page and only indexing the times, but that leaves the larger cost in place. The LibreOffice conversion itself has to stay, because what it prints is the subject of the test. One message changes: when pdftotext fails, the failure no longer names a page, because a single run covers them all. The title check still reports its page number.

The expectations themselves need no rewording. The title check still looks for the same three column titles on each page, the first attempt must still be on exactly one page, and the second attempt must still be on the same set of pages. The one new thing to pin down is that the split text has as many pages as the PDF, because the page numbers in the later checks now depend on it.

@@ -12,7 +12,7 @@
 #include "support/Readers.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 
 namespace plyx::test {
@@ -72,6 +71,36 @@
     return pdf.readAll();
 }
 
+// The text of every page, the first page first, from a single run of
+// pdftotext, which ends each page with a form feed; nullopt when it fails.
+std::optional<QStringList> pageTexts(const QByteArray& pdf)
+{
+    const std::optional<QString> text = pdfText(pdf);
+    if (!text)
+        return std::nullopt;
+    QStringList pages = text->split(u'\f');
+    // What follows the last form feed is no page.
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The pages (1-based) showing each MM:SS,cc time, gathered in one pass. Every
+// start among the digits before a colon counts, so a time is found even where
+// the text of the cell before runs into it.
+QHash<QString, std::set<int>> pagesByTime(const QStringList& pages)
+{
+    constexpr qsizetype kFromColon = 6; // ":SS,cc"
+    QHash<QString, std::set<int>> found;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString& text = pages[page];
+        for (qsizetype colon = text.indexOf(u':'); colon >= 0; colon = text.indexOf(u':', colon + 1))
+            for (qsizetype start = colon - 1; start >= 0 && text[start].isDigit(); --start)
+                found[text.mid(start, colon - start + kFromColon)].insert(int(page) + 1);
+    }
+    return found;
+}
+
 struct Attempts {
     QString crew;
     TimeCells first; // the texts of each attempt as printed
@@ -112,30 +141,27 @@
     // 80 rows of about 24 points a sheet: more than one page each.
     ASSERT_GT(pages, 4);
 
-    std::vector<QString> texts;
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const std::optional<QString> text = pdfText(pdf, page);
-        ASSERT_TRUE(text) << page;
+        const QString& text = texts->at(page - 1);
         // One sheet wide: the first and the last column under the titles.
-        EXPECT_TRUE(text->contains(u"№ п/п"_s) && text->contains(u"Поп."_s) && text->contains(u"Выполнение"_s))
+        EXPECT_TRUE(text.contains(u"№ п/п"_s) && text.contains(u"Поп."_s) && text.contains(u"Выполнение"_s))
             << "page " << page;
-        texts.push_back(*text);
     }
 
     // A time no other attempt shows (as its time or its result) tells the
     // page its attempt row printed on.
-    std::map<QString, int> attemptsShowing;
-    for (const Attempts& crew : crews)
-        for (const TimeCells& attempt : {crew.first, crew.second})
-            for (const QString& text : QSet<QString>{attempt.time, attempt.result})
-                ++attemptsShowing[text];
-    auto pagesOf = [&](const QString& time) {
-        std::set<int> found;
-        for (int page = 1; page <= pages; ++page)
-            if (texts[std::size_t(page - 1)].contains(time))
-                found.insert(page);
-        return found;
-    };
+    QHash<QString, int> attemptsShowing;
+    for (const Attempts& crew : crews) {
+        for (const TimeCells* attempt : {&crew.first, &crew.second}) {
+            ++attemptsShowing[attempt->time];
+            if (attempt->result != attempt->time)
+                ++attemptsShowing[attempt->result];
+        }
+    }
+    const QHash<QString, std::set<int>> pagesOf = pagesByTime(*texts);
     int checked = 0;
     for (const Attempts& crew : crews) {
         const QString first = crew.first.time;
@@ -143,9 +169,9 @@
         if (first.isEmpty() || second.isEmpty() || attemptsShowing[first] != 1 || attemptsShowing[second] != 1)
             continue;
         ++checked;
-        const std::set<int> firstPages = pagesOf(first);
+        const std::set<int> firstPages = pagesOf.value(first);
         EXPECT_EQ(firstPages.size(), 1u) << crew.crew.toStdString() << ": attempt 1 " << first.toStdString();
-        EXPECT_EQ(firstPages, pagesOf(second))
+        EXPECT_EQ(firstPages, pagesOf.value(second))
             << crew.crew.toStdString() << ": attempt 1 " << first.toStdString() << ", attempt 2 "
             << second.toStdString();
     }
